The hub's tests exercise a request split between the proxy and the metering gateway only when the metering half is answered first. Cover the opposite order, where the subscriber must still get one complete result, and cancellation of a split request, where late answers from either half must not reach the subscriber. Either gateway may answer first, so a mistake here would lose or duplicate results.

The hub gives the two halves of a split request almost the same tag. Both start with the subscriber's address as 16 letters and end with the subscriber's own tag, but the proxy's half has a colon between them and the metering gateway's half has a semicolon. The Upstream helper in the fixture always writes the colon, so it can name only the proxy's half. A test that plays the metering gateway has to assemble its tag by hand or take it from a recorded call.

What needs pinning down is the hub's bookkeeping. A pending request counts the answers it still waits for, two when it is split, and it keeps what the earlier answer held. Nothing fixes which gateway replies first, so completion must not depend on the metering half being the earlier one. Cancelling matters for a similar reason: both replies may already be on their way, and neither may revive the request.

I give Upstream a third parameter, the separator, with a colon as its default. Calls with two arguments keep their meaning: Upstream(&s1, "t") still yields the 16 letters followed by ":t". With ';' as the third argument, the same call yields the letters followed by ";t", which the present signature cannot express. A separate helper for metered tags would repeat the pointer encoding for the sake of one character. Reading both tags back from the recorders would work too, but it would hide which half each answer stands for.

In the first new case, s1 asks for two plain addresses with a metered one between them. The proxy answers 5 and 6 for the plain addresses, and the journal must stay empty. The metering gateway then answers 9, and the journal must hold exactly "s1 result t", with three addresses and three values in the single result. If the address were not routed to metering, the proxy's answer alone would complete the request and the empty-journal check would fail, so this case also proves that the split happened. I check the sizes but not the order of the joined addresses, because that order probably depends on which half arrives first, and no subscriber should rely on it.

The cancellation case needs an explicit check that the metering gateway received one request, since an unsplit request would otherwise pass unnoticed. After the cancel succeeds, both halves are answered and the journal must remain empty. A second cancel must then return B_DATA_NOT_FOUND, which shows that the late answers left no pending entry behind. I do not pin which cancel commands go out for a split request; the metering gateway is probably told as well, but that still has to be checked. Both cases detach the metering gateway at the end, while the local reference still keeps it alive.

@@ -29,8 +29,12 @@
 
    AddressSetRef Set(std::initializer_list<int> ns) { return AddressSetRef(newnothrow ListAddressSet(Addrs(ns))); }
    // Builds the tag the hub is expected to send upstream: the subscriber's address as 16 letters,
-   // a colon, then the subscriber's own tag unchanged.
-   std::string Upstream(const void* s, const char* tag) { return std::string(PointerToASCII(s).Cstr()) + ":" + tag; }
+   // the separator, then the subscriber's own tag unchanged. The separator is a colon towards the
+   // proxy and a semicolon towards the metering gateway.
+   std::string Upstream(const void* s, const char* tag, char separator = ':')
+   {
+      return std::string(PointerToASCII(s).Cstr()) + separator + tag;
+   }
    // Plays the system's reply to a request. The tag is the full upstream one, and the n-th value
    // belongs to the n-th address.
    void Answer(const std::string& tag, std::initializer_list<int> ns, std::initializer_list<int32> vs)
@@ -203,3 +207,47 @@
    // Detaches the metering gateway while the local reference still keeps it alive.
    hub()->SetMixerGateway(nullptr, false);
 }
+
+// Either gateway may be the faster one, so the proxy's half has to wait for the metering half too.
+TEST_F(HubRequests, ASplitRequestIsAnsweredOnceWhenTheProxyAnswersFirst)
+{
+   Ref<MeteringRecorder> meter(newnothrow MeteringRecorder);
+   hub()->SetMixerGateway(meter(), true);
+   ControlPointAddress metered;
+   ASSERT_TRUE(metered.FromString("Input Dynamics Meter 1").IsOK());
+   const AddressSetRef mixed(newnothrow ListAddressSet(A(1), metered, A(2)));
+   ASSERT_TRUE(hub()->RequestControlPointValues("t", mixed, MixerFlags(), &s1).IsOK());
+
+   Answer(Upstream(&s1, "t"), {1, 2}, {5, 6});
+   EXPECT_TRUE(journal.empty());
+   hub()->ControlPointValuesRequestReturned(Upstream(&s1, "t", ';').c_str(),
+                                            AddressSetRef(newnothrow ListAddressSet(metered)),
+                                            ValueSetRef(newnothrow ListValueSet(I32(9))));
+   EXPECT_EQ(journal, std::vector<std::string>({"s1 result t"}));
+   ASSERT_EQ(s1.results.size(), 1u);
+   EXPECT_EQ(s1.results[0].first.size(), 3u);
+   EXPECT_EQ(s1.results[0].second.size(), 3u);
+   hub()->SetMixerGateway(nullptr, false);
+}
+
+// Both answers may already be on their way when the cancel is sent; neither may reach s1.
+TEST_F(HubRequests, ACancelledSplitRequestIgnoresBothLateHalves)
+{
+   Ref<MeteringRecorder> meter(newnothrow MeteringRecorder);
+   hub()->SetMixerGateway(meter(), true);
+   ControlPointAddress metered;
+   ASSERT_TRUE(metered.FromString("Input Dynamics Meter 1").IsOK());
+   const AddressSetRef mixed(newnothrow ListAddressSet(A(1), metered, A(2)));
+   ASSERT_TRUE(hub()->RequestControlPointValues("t", mixed, MixerFlags(), &s1).IsOK());
+   // Without a split this test would only repeat the cancellation of a plain request.
+   ASSERT_EQ(meter()->Named("RequestControlPointValues").size(), 1u);
+
+   ASSERT_TRUE(hub()->CancelControlPointValuesRequest("t", &s1).IsOK());
+   Answer(Upstream(&s1, "t"), {1, 2}, {5, 6});
+   hub()->ControlPointValuesRequestReturned(Upstream(&s1, "t", ';').c_str(),
+                                            AddressSetRef(newnothrow ListAddressSet(metered)),
+                                            ValueSetRef(newnothrow ListValueSet(I32(9))));
+   EXPECT_TRUE(journal.empty());
+   EXPECT_EQ(hub()->CancelControlPointValuesRequest("t", &s1), B_DATA_NOT_FOUND);
+   hub()->SetMixerGateway(nullptr, false);
+}
